The scene import benchmark reports a single time for building the import rows and rewriting the references. When that time drifts towards the 1.5x limit against the plain read, nothing tells us which of the two steps has become slower. We want a separate time for the row building and for the reference rewriting, in the same run and on the same scene, with the row counts still checked. The existing combined time and the plain read must keep their names and what they measure, so that the 1.5x aim stays comparable.

BM_ImportRowsAndRewriting does two different jobs inside one timed pass. It calls SceneImportBench::Rows to turn the description into entity and asset rows, and then it copies the description and passes the copy with the asset rows to TravikStorageSceneImporter::RewriteReferences. The benchmark library sees one pass, so it reports one number for both jobs.

That number is right for the aim in the head comment, which compares the whole import with the read. It is a poor starting point once the aim is missed. The row building covers entities, files, the textures the materials name and the outside and same-name checks, so it probably touches the disk. The rewriting takes a description and a list of rows, so it is probably pure string and lookup work. A slowdown in one calls for a different remedy than a slowdown in the other, and the present output cannot tell them apart.

Suppose, purely as an illustration, that the rows cost 9 units and the rewriting costs 3. The present benchmark reports 12. If the rewriting later costs 9, it reports 18, exactly as it would if the rows had gone from 9 to 15. With one benchmark per step, the first case shows 9 and 9 and the second shows 15 and 3, while the combined figure is still about 18 in both.

I add two benchmarks, BM_ImportRows and BM_RewriteReferences, and leave the combined one registered under its own name. Replacing the combined benchmark by the two parts would force everyone to add two figures before comparing them with the read, and it would break any comparison with older output. Timing the steps by hand inside the combined loop and publishing counters is another possibility. It would put clock calls into the very pass that is held against the read, though, and the parts could not be selected on their own.

The benchmarks that need a description should start from the same one. Today BM_ImportRowsAndRewriting reads the file before its loop and builds the folder string there. Repeating that in each new function would be three copies of the same preparation, so I move both into Fixture as sceneDesc and folder. The read comes last in the constructor, because it needs the written file at path and the created scene. It stays outside every timed loop, since the benchmarks fetch the fixture before they start their loops.

The cost of this move is one additional read while the fixture is being built, even when only BM_HostRead is selected. That read is not timed, and BM_HostRead still parses the file in every pass, so its figure keeps its meaning. A failed read in the constructor needs no check of its own. It leaves an empty description, according to the comment on CreateSceneDescFromXml, and the row check then rejects it.

The row check is worth keeping identical in all three places. For this scene it expects 2,000 entity rows and 750 asset rows, which are the 250 meshes, the 250 materials and the 250 textures found through the materials. I put the call and the comparison into one helper, MakeRows, which returns false when Rows refuses or a count is off. If the textures were no longer found, for example, there would be 500 asset rows. The present benchmark then reports "the rows are not those of the scene", and all three benchmarks do so with the new lines.

BM_RewriteReferences needs asset rows as its input but must not time their creation, so it calls MakeRows once before the loop. When the rows are wrong, it skips with the same message and returns, because timing a rewrite against incomplete rows would give a plausible but meaningless number. The other two keep making the check inside the loop, as the combined benchmark does now, because there the rows are part of what is timed.

The copy of the description deserves some care. RewriteReferences changes its argument in place, so each pass needs the original references again. It is tempting to pause the timer around the copy in the new benchmark. SceneDesc probably holds Qt containers, however, which share their data until the first write. In that case the real copying happens inside RewriteReferences, and pausing around the assignment would exclude almost nothing while suggesting otherwise. I therefore leave the copy timed, as it is in the combined benchmark.

This choice also makes the figures fit together. The rows on their own plus the rewriting on its own cover the same work as the combined pass, so their sum should come close to it. It will not match exactly, because the rewriting on its own runs over the same rows again and again, with warmer caches, whereas the combined pass gets fresh rows each time. A comment at the copy states why it is timed, so that nobody later removes it from one benchmark only.

The two comments that describe the benchmarks have to follow. The head comment speaks of the rows and the rewriting as one measurement, and it should say that the 1.5x aim applies to both together. The comment above SceneImportBench says that the fixture is shared by both benchmarks and that BM_ImportRowsAndRewriting parses the file once. After the move the fixture does that parsing, and there are four benchmarks instead of two.

The checks inside the benchmarks are the test here, so no separate one is needed. A run should list four names: the two present ones first and in their present order, then the two new ones, all in milliseconds. None of them should report a skip. It is also worth selecting BM_RewriteReferences alone once, because it must work when no other benchmark has built the fixture or made rows before it. It does, since it obtains the fixture through F() and makes its own rows.

@@ -1,10 +1,11 @@
 // The scene import's own work on a scene of 2,000 entities naming 500 local
 // assets (250 meshes, 250 materials of one texture each): the rows of the
 // import (entities, files, the textures the materials name, the outside and
-// same-name checks) and the dialog's reference rewriting, beside the host's
-// CreateSceneDescFromXml of the same file, in the same run. Aim: the
-// import's work within 1.5x of the read. The description is read once
-// outside the timed part of the import.
+// same-name checks) and the dialog's reference rewriting, both together and
+// each on its own, beside the host's CreateSceneDescFromXml of the same
+// file, in the same run. Aim: the import's work, both steps together, within
+// 1.5x of the read; the steps on their own tell where the time goes. The
+// description is read once outside the timed part of the import.
 #include "ClientBenchMain.h"
 #include "OrvaniteStorage.h"
 #include "TravikStorageSceneImporter.h"
@@ -20,10 +21,11 @@
 #include <QTemporaryDir>
 
 // Times building the import rows and rewriting the references of a generated scene, against the
-// plain read of the same file. One Fixture, made by F() on first use and shared by both
-// benchmarks, writes the files and sets up a live scene and a storage. BM_HostRead parses the file
-// in every pass, while BM_ImportRowsAndRewriting parses it once and then turns the description
-// into rows, which the rewriting takes as input. This struct carries the calls into the storage;
+// plain read of the same file. One Fixture, made by F() on first use and shared by all
+// benchmarks, writes the files, sets up a live scene and a storage and reads the description once.
+// BM_HostRead parses the file in every pass, while BM_ImportRowsAndRewriting turns the fixture's
+// description into rows, which the rewriting takes as input. BM_ImportRows and
+// BM_RewriteReferences time these two steps apart. This struct carries the calls into the storage;
 // Prepare has to run before Rows, so that there is a folder listing to work against.
 struct SceneImportBench
 {
@@ -56,6 +58,10 @@
     QString path;
     ScenePtr scene;
     OrvaniteStorage* storage = nullptr;
+    // The scene's folder with a closing slash, as the import takes it.
+    QString folder;
+    // The scene file as read, with its original references; the import benchmarks start from it.
+    SceneDesc sceneDesc;
 
     Fixture()
     {
@@ -103,6 +109,9 @@
         storage = new OrvaniteStorage(nullptr);
         storage->SetStorageInformation("https://bench.s3.amazonaws.com", "https://bench.s3.amazonaws.com/w1/scene.txml");
         SceneImportBench::Prepare(*storage);
+        folder = dir.path() + "/";
+        // A failed read leaves the description empty, which MakeRows then reports.
+        sceneDesc = scene->CreateSceneDescFromXml(path);
     }
     static void Write(const QString& path, const QByteArray& data)
     {
@@ -118,6 +127,15 @@
 {
     static Fixture* f = new Fixture;
     return *f;
+}
+
+// Makes the import rows of the fixture's scene; false when they are not those of the scene.
+bool MakeRows(const Fixture& f, TravikStorageImportEntityItemList& entities, TravikStorageImportAssetItemList& assets)
+{
+    // Expects 750 asset rows, the 500 from the description plus the 250 textures found through
+    // the materials.
+    return SceneImportBench::Rows(*f.storage, f.sceneDesc, f.folder, f.scene.get(), entities, assets) &&
+           entities.size() == size_t(cEntities) && assets.size() == size_t(3 * cMeshes);
 }
 
 void BM_HostRead(benchmark::State& state)
@@ -135,23 +153,53 @@
     }
 }
 
-void BM_ImportRowsAndRewriting(benchmark::State& state)
-{
-    Fixture& f = F();
-    const SceneDesc read = f.scene->CreateSceneDescFromXml(f.path);
-    const QString folder = f.dir.path() + "/";
+void BM_ImportRows(benchmark::State& state)
+{
+    Fixture& f = F();
     for (auto _ : state)
     {
         TravikStorageImportEntityItemList entities;
         TravikStorageImportAssetItemList assets;
-        // Expects 750 asset rows, the 500 from the description plus the 250 textures found through
-        // the materials.
-        if (!SceneImportBench::Rows(*f.storage, read, folder, f.scene.get(), entities, assets) ||
-            entities.size() != size_t(cEntities) || assets.size() != size_t(3 * cMeshes))
+        if (!MakeRows(f, entities, assets))
+            state.SkipWithError("the rows are not those of the scene");
+        benchmark::DoNotOptimize(entities);
+        benchmark::DoNotOptimize(assets);
+    }
+}
+
+void BM_RewriteReferences(benchmark::State& state)
+{
+    Fixture& f = F();
+    // The rows are only input here, so they are made once, outside the timed part.
+    TravikStorageImportEntityItemList entities;
+    TravikStorageImportAssetItemList assets;
+    if (!MakeRows(f, entities, assets))
+    {
+        state.SkipWithError("the rows are not those of the scene");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // The copy is timed as in BM_ImportRowsAndRewriting, so that the two steps cover the same
+        // work as that benchmark.
+        SceneDesc desc = f.sceneDesc;
+        TravikStorageSceneImporter::RewriteReferences(desc, "models/", assets);
+        benchmark::DoNotOptimize(desc);
+    }
+}
+
+void BM_ImportRowsAndRewriting(benchmark::State& state)
+{
+    Fixture& f = F();
+    for (auto _ : state)
+    {
+        TravikStorageImportEntityItemList entities;
+        TravikStorageImportAssetItemList assets;
+        if (!MakeRows(f, entities, assets))
             state.SkipWithError("the rows are not those of the scene");
         // Rewriting changes the description in place, so each pass needs a copy with the original
         // references. The copy is part of the measured time.
-        SceneDesc desc = read;
+        SceneDesc desc = f.sceneDesc;
         TravikStorageSceneImporter::RewriteReferences(desc, "models/", assets);
         benchmark::DoNotOptimize(desc);
     }
@@ -160,6 +208,8 @@
 
 BENCHMARK(BM_HostRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRowsAndRewriting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteReferences)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
